When a document declares too many WordprocessingML namespace prefixes, or its w:vanish carries a value we do not know, the reader applies a fallback silently. Log a warning in both cases, without quoting the document, so that unexpected extraction results can be traced. Results must stay the same.

Two decisions here affect what is extracted and leave no trace. In `Declare`, once `FPrefixes.size() >= kMax`, a new prefix is dropped and only `ok = false` records it. The body reader stops on that result, but the style reader calls `Declare` without looking at it, so there the loss is silent. In `VanishOf`, every value except "0", "false" and "off" gives `TVanish::On`. That is deliberate, but an odd value then hides text exactly as a proper "true" does, and nobody can tell the two apart afterwards.

I log at the point of decision, because the callers get only a bool or a `TVanish` and cannot say why. A richer return type would reach into the other readers for a purely diagnostic need. A small `LogWarning` helper writes to `std::clog`, which needs `<iostream>` and no new dependency. It builds the whole line first and inserts it once, which should make interleaving with other output less likely. The messages carry a limit or a byte count but no prefix or value, since those strings come from the document and could hold private text or line breaks.

With `w:val="True"`, `VanishOf` returns `On` silently today; it will still return `On`, and the warning will mention 4 bytes. `w:val=""` is also `On` and will be reported with 0 bytes. The values "1", "true" and "on" are ordinary ways of saying on, so they stay quiet, as does a tag with no w:val. If `FPrefixes` already holds 16 entries and one tag declares two new prefixes, both are dropped and `Declare` returns false, as now, with a single warning because only the first drop finds `ok` still true.

The warning is limited per call, not per document, so a style sheet that keeps declaring excess prefixes, or repeats a bad w:val, will produce several lines. I accept that, because suppressing them would need state that outlives the call. A test should redirect `std::clog`, check the return values above, and pin that "true" and "0" log nothing while "True" logs one line that does not contain the value.

@@ -7,11 +7,18 @@
  */
 #include "documents/reading/WordElements.h"
 
+#include <iostream>
+
 #include "documents/XmlTextDecoder.h"
 
 namespace quarvel {
 
 namespace {
+
+// Writes one line to the log stream. Messages give limits and sizes, never text of the document.
+void LogWarning(const std::string& message) {
+    std::clog << "docx: warning: " + message + "\n";
+}
 
 constexpr std::string_view kWordNamespaces[] = {
     "http://schemas.openxmlformats.org/wordprocessingml/2006/main",  // transitional
@@ -63,9 +70,14 @@
         // A prefix already known is not added again, so a repeated declaration does not count
         // towards kMax.
         if (IsWordPrefix(prefix)) return;
-        // Past kMax the prefix is dropped and false is returned, but the walk goes on.
-        if (FPrefixes.size() >= kMax) ok = false;
-        else FPrefixes.emplace_back(prefix);
+        // Past kMax the prefix is dropped and false is returned, but the walk goes on. The first
+        // drop of a call is logged, as a caller may read on whatever the result.
+        if (FPrefixes.size() >= kMax) {
+            if (ok) LogWarning("more than " + std::to_string(kMax) + " WordprocessingML prefixes, the rest are ignored");
+            ok = false;
+        } else {
+            FPrefixes.emplace_back(prefix);
+        }
     });
     return ok;
 }
@@ -107,7 +119,11 @@
     std::string value;
     // A w:vanish with no w:val, as in <w:vanish/>, is on.
     if (!WordAttribute(tag, "val", &prefixes, value)) return TVanish::On;
-    return value == "0" || value == "false" || value == "off" ? TVanish::Off : TVanish::On;
+    if (value == "0" || value == "false" || value == "off") return TVanish::Off;
+    // An unknown value is on as well, but it is logged, so that hidden text can be traced to it.
+    if (value != "1" && value != "true" && value != "on")
+        LogWarning("unknown w:val of " + std::to_string(value.size()) + " bytes on w:vanish, taken as on");
+    return TVanish::On;
 }
 
 }  // namespace quarvel
